When a test measures drawn text and the expected words are missing, the ink measurements still answer as if nothing were wrong. If no gap between words was found, slant returns a definite lean for the resulting empty column range, while total and longestRowRun return 0. The test then fails with a misleading number, or a comparison passes by accident. Measuring a range that has no columns inside the map, or the slant of columns without ink, should fail with std::invalid_argument. The message should name the measurement and the range, and show what was actually drawn.

The three measurements take a column range and cut it to the map. In total, the inner loop runs from std::max(0, begin) to std::min(end, width_), and longestRowRun uses the same bounds. When nothing is left between those two limits, the loops do no work and the starting value comes back: sum is 0 and longest is 0. Neither result tells the caller that nothing was measured.

Such a range is easy to get. splitAtWidestGap gives [0, 0) for both words when it finds no gap, and the tests in this program unpack its result and pass the pairs straight on to slant, total and longestRowRun. A run that is not drawn, or a font that closes the space, therefore turns into a measurement of no columns at all, and no check stands in between.

slant is the worst of the three. Its bestScore starts at -1, so a score of 0 from an empty histogram already beats it. The first lean tried is then accepted, and no later score of 0 is better. That first lean is probably the extreme one, -kMaxSlant, which is -0.5. A check that a plain word stands upright then reports a strong backward lean, and whoever reads it starts looking at the italic handling, although the word is simply absent.

The zeros from total can do harm in the other direction. One test divides the ink of a styled word by the ink of the same word drawn plain. If only the plain drawing lacks its gap, the divisor is 0 and the ratio is infinite, which satisfies any check that the bold word is heavier. A measurement that cannot be made should stop the test instead of supplying a number to compare.

I want the failure to be an exception. The methods return plain numbers, so the alternatives are a special value or output on the side. NaN from slant would fail most comparisons, but it would explain nothing, and longestRowRun returns an int and has no such value. std::invalid_argument fits because the range does not suit the measurement, and a test framework normally reports an uncaught exception together with its text.

I leave the result of splitAtWidestGap as it is. Returning two empty ranges is its documented answer when there is no gap, and a caller may legitimately ask whether there are two words. The mistake only happens when that answer is measured, so the check belongs in the measuring methods. For exactly [0, 0) the message adds that this is what splitAtWidestGap returns without a gap, which points the reader to the usual cause.

The column check, requireColumns, uses the same limits as the loops: it passes when std::max(0, begin) is less than std::min(end, ink.width()). A range that only partly overlaps the map is still cut and measured as before. A range such as [20, 30) on a map 12 columns wide is rejected, as is a reversed one, because the loops would not visit a column in either case.

slant needs a second condition, since real columns can still be blank. There it calls total and fails when the sum is 0. I considered demanding a pixel of at least kInked instead, but faint text has a measurable lean today, and a stricter limit would take that away. For total and longestRowRun, blank columns remain a valid input, because 0 is the true answer to how much ink they hold or how long their longest run is.

The text of the exception should make a second run unnecessary. It names the method, the range and the size of the map, and then lists the runs of inked columns with their exact numbers. Below that comes a drawing of the map, in which '#' stands for inked, '+' for fainter ink and '.' for none. A blank area, a single merged word and a wrong background colour look quite different in it.

The drawing has to stay readable for a large area, so I limit it to 72 columns and 16 rows. Each character covers a block of pixels and shows the strongest weight in that block, so that a thin stroke does not disappear. An area of 200 by 40 pixels uses blocks of 3 by 3 and gives 67 characters in each of 14 rows. Scaling down can hide a narrow gap, which is why the exact column runs are listed as well.

The list of inked columns needs the same scan that splitAtWidestGap does at its start. I move that scan into inkedColumns and let both use it. The test against kInked is unchanged, so the split sees the same columns as before, and the message cannot disagree with the split about what counts as inked.

Take a map 12 columns wide and 4 rows high, with every pixel of columns 2 to 8 inked. There is no gap, so both words are [0, 0). At present total(0, 0) gives 0, longestRowRun(0, 0) gives 0 and slant(0, 0) gives a lean. With the checks, all three throw. For slant the text begins with "InkMap::slant: columns [0, 0) include no column of the 12 x 4 ink map", lists the inked columns as [2, 9), and draws four rows of "..#######...".

With columns 2, 3, 7 and 8 inked instead, the split gives [2, 4) and [7, 9). Both ranges contain columns and ink, so every measurement runs as it does now. If a test asks for slant(4, 7) on that map, the columns exist but are blank, and the message says that they hold no ink. total(4, 7) still returns 0 there.

A test should pin down the exception for [0, 0) in all three methods, for a range beyond the right side of the map, and for slant over blank columns, and it should look for the method name and the range in the text. It should also confirm that total and longestRowRun return 0 for blank columns that exist. One thing remains to be checked: a test that measures repeatedly until text appears would now stop at the first blank picture. The callers I know of measure a split directly, so this is probably not a concern.

@@ -2,12 +2,16 @@
  * Turns a rectangle of drawn pixels into ink weights from 0 to 1 and measures text by them. The
  * constructor fills the weights once and the other methods only read them, so their order is free.
  * The column ranges from splitAtWidestGap can be passed to total, slant or longestRowRun, which
- * cut a range to the map's width. The last function prints styled text for test messages.
+ * cut a range to the map's width and throw std::invalid_argument, with a sketch of the map, when no
+ * column is left. slant also throws when the columns hold no ink. The last function prints styled
+ * text for test messages.
  */
 #include "tests/support/TextInk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -17,10 +21,80 @@
 // The leans tried, in shift per row, and the step between them.
 constexpr double kMaxSlant = 0.5;
 constexpr double kSlantStep = 0.01;
+// The most characters an error message spends on a row of the sketch, and the most rows.
+constexpr int kSketchColumns = 72;
+constexpr int kSketchRows = 16;
 
 double distance(int r, int g, int b, Rgb to)
 {
     return std::sqrt(double(r - to.r) * (r - to.r) + double(g - to.g) * (g - to.g) + double(b - to.b) * (b - to.b));
+}
+
+// For each column, whether it holds an inked pixel.
+std::vector<bool> inkedColumns(const InkMap& ink)
+{
+    std::vector<bool> inked(ink.width());
+    for (int column = 0; column < ink.width(); column++)
+        for (int row = 0; row < ink.height() && !inked[column]; row++)
+            inked[column] = ink.at(column, row) >= kInked;
+    return inked;
+}
+
+// Prints the runs of inked columns as " [2, 4) [7, 9)", or " none".
+void printInkedColumns(std::ostream& out, const InkMap& ink)
+{
+    const std::vector<bool> inked = inkedColumns(ink);
+    if (std::find(inked.begin(), inked.end(), true) == inked.end())
+        out << " none";
+    for (int begin = 0; begin < ink.width();) {
+        int end = begin;
+        while (end < ink.width() && inked[end])
+            end++;
+        if (end > begin)
+            out << " [" << begin << ", " << end << ')';
+        begin = end + 1;
+    }
+}
+
+// Draws the map in characters, scaled down to fit. Each character shows the strongest ink of the
+// pixels it covers, so thin strokes survive the scaling.
+void printSketch(std::ostream& out, const InkMap& ink)
+{
+    const int across = std::max(1, (ink.width() + kSketchColumns - 1) / kSketchColumns);
+    const int down = std::max(1, (ink.height() + kSketchRows - 1) / kSketchRows);
+    out << "One character per " << across << " x " << down << " pixels, '#' inked, '+' fainter, '.' no ink:";
+    for (int top = 0; top < ink.height(); top += down) {
+        out << '\n';
+        for (int left = 0; left < ink.width(); left += across) {
+            float strongest = 0;
+            for (int row = top; row < std::min(top + down, ink.height()); row++)
+                for (int column = left; column < std::min(left + across, ink.width()); column++)
+                    strongest = std::max(strongest, ink.at(column, row));
+            out << (strongest >= kInked ? '#' : strongest > 0 ? '+' : '.');
+        }
+    }
+}
+
+// Throws for columns [begin, end) that `method` cannot measure; `problem` leads up to the map.
+[[noreturn]] void failRange(const InkMap& ink, const char* method, int begin, int end, const char* problem)
+{
+    std::ostringstream message;
+    message << "InkMap::" << method << ": columns [" << begin << ", " << end << ") " << problem << " the "
+            << ink.width() << " x " << ink.height() << " ink map";
+    if (begin == 0 && end == 0)
+        message << " (splitAtWidestGap returns [0, 0) when it finds no gap)";
+    message << "\nInked columns:";
+    printInkedColumns(message, ink);
+    message << '\n';
+    printSketch(message, ink);
+    throw std::invalid_argument(message.str());
+}
+
+// Throws when nothing of [begin, end) is left after cutting it to the map's width.
+void requireColumns(const InkMap& ink, const char* method, int begin, int end)
+{
+    if (std::max(0, begin) >= std::min(end, ink.width()))
+        failRange(ink, method, begin, end, "include no column of");
 }
 } // namespace
 
@@ -43,6 +117,7 @@
 
 double InkMap::total(int begin, int end) const
 {
+    requireColumns(*this, "total", begin, end);
     double sum = 0;
     for (int row = 0; row < height_; row++)
         for (int column = std::max(0, begin); column < std::min(end, width_); column++)
@@ -54,10 +129,7 @@
 {
     // Inked columns 2, 3, 7 and 8 give begin 2, end 9 and a gap from 4 to 7, so the result is {2,
     // 4} and {7, 9}.
-    std::vector<bool> inked(width_);
-    for (int column = 0; column < width_; column++)
-        for (int row = 0; row < height_ && !inked[column]; row++)
-            inked[column] = at(column, row) >= kInked;
+    const std::vector<bool> inked = inkedColumns(*this);
     const auto first = std::find(inked.begin(), inked.end(), true);
     const auto last = std::find(inked.rbegin(), inked.rend(), true);
     if (first == inked.end())
@@ -87,6 +159,10 @@
 
 double InkMap::slant(int begin, int end) const
 {
+    requireColumns(*this, "slant", begin, end);
+    // Without ink all leans score 0, and the first one tried would pass for a result.
+    if (total(begin, end) == 0)
+        failRange(*this, "slant", begin, end, "hold no ink in");
     // Shearing the ink back by its lean lines its stems up in few columns: the lean that makes
     // the column histogram peak most is the strokes' lean.
     double best = 0, bestScore = -1;
@@ -120,6 +196,7 @@
 
 int InkMap::longestRowRun(int begin, int end) const
 {
+    requireColumns(*this, "longestRowRun", begin, end);
     int longest = 0;
     for (int row = 0; row < height_; row++) {
         int run = 0;
